When a stage cannot be started or a button tap has no effect, the stage's error only says that it happened: "the stage was not ready to start after ...", "... took no click", or that the start screen did not come back after the shop. Several different conditions end in the same sentence, so whoever reads the report has to rerun the game to find out which one it was. These errors should also name what was in the way, for example a missing road, a run still live, an ad on screen or a button that is not interactable. The present wording should stay as the beginning of each message, and when a stage counts as ready must not change.

`Ready()` folds five conditions into one bool. The road root must exist, the character must not be running, the start button must be shown, no ad may be on screen, and the road root must hold a child that is neither kept from the stage before nor marked for destruction. When the wait in `Run` times out, the error carries only the sentence about the stage not being ready, although `Ready()` has just evaluated the very condition that failed. The information exists at that moment and is thrown away.

The tap errors have the same weakness. `TapFor` taps, checks `took()`, and on failure writes the button's name and path followed by "took no click". `Bonus` writes the same sentence for the bonus button when the waiting panel does not come up. A hidden button, a button under an ad and a button that is not interactable all read alike, and each of them points to a different fault.

I want one source of truth for readiness. If I wrote a separate diagnosis next to `Ready()`, the two lists of conditions could drift apart, and the error could then name something that `Ready()` does not even test. So the conditions move into a file-local function, `StartObstacle`, which returns the first obstacle as text, or an empty text when there is none. `Ready()` becomes the question whether that text is empty. The conditions and their order stay as they are, so a stage counts as ready in the same frame as before.

`Ready()` is polled while the runner waits, so the obstacle should cost nothing to produce. Every answer is a string literal, and `std::string_view` returns it without allocating. The text is only turned into a `std::string` when an error is actually composed. The start button is a private nested type of the runner, so `StartObstacle` takes just the result of `m_start.Shown()` and can live among the other local helpers.

For taps, the moment of looking matters. After the frame has run, the screen may have changed for reasons that have nothing to do with the click, and an ad that came up during that frame would get the blame. I therefore ask `TapObstacle` before the tap and keep its answer until the check fails. It tests whether the object is gone, whether it is shown, whether an ad is on screen, and whether its `rt::Button` or `rt::Toggle` is interactable. The toggle matters because the shop's tabs are toggles and probably go through `TapFor` too. The obstacle never prevents the tap; it only explains a tap that failed.

Take a next button that is active but has `Interactable()` false. Such a button takes the press but raises no click, so `took()` is false. Under the present lines the error is "the next button", its path and "took no click". Under the new lines the same text continues with ": it is not interactable".

Take a stage whose road root holds only children with the kept prefix. `Ready()` is false on every poll and the wait times out. Today the error ends with the length of the wait. With the change it ends with ": the road root holds no new road". If an ad is on screen at the same time, the ad is named instead, because that condition is tested before the road's children. One obstacle per message is enough, since the first one has to go before the next one matters.

Sometimes there is no obstacle to name. A tap can fail on a button that is shown, interactable and free of ads, for example when another widget lies over it. After the shop, the wait can also end because no more frames can run, and the last frame may have cleared the obstacle. `Because` returns an empty text for an empty reason, so the message then stays exactly as it is today, without a dangling colon. I prefer that to a guess such as "something covers it", which these checks cannot support.

I considered letting `Bonus` go through `TapFor`, which would leave a single place that composes the tap error. However, `Bonus` sets `r.bonusTapped` and `r.multiplier` before it checks the waiting panel, so a failed tap still reports them. `TapFor` returns false both for a stopped run and for a tap without effect, which would blur that distinction. Adding the reason to the existing line is the smaller change and leaves the result fields alone.

The reason is appended after a colon, so a check on the beginning of a message still holds; a check that compares a whole message with an obstacle present would need a look. A test should pin that a non-interactable button yields the old sentence plus its reason, that a start wait timing out under an ad names the ad, and that a stage which becomes ready starts in the same frame as today with an empty error.

@@ -54,6 +54,39 @@
 bool AdOnScreen() {
   const rt::SimulatedAds* ads = rt::SimulatedAds::Current();
   return ads && ads->Overlay().kind != rt::AdOverlay::Kind::None;
+}
+
+// What would keep a tap on this button or toggle from clicking it; empty when nothing
+// known does (another widget may still lie over it).
+std::string_view TapObstacle(const rt::Ref<rt::GameObject>& object) {
+  if (!object) return "it is gone";
+  if (!object->ActiveInHierarchy()) return "it is not shown";
+  if (AdOnScreen()) return "an ad is on screen";
+  rt::Ref<rt::Button> button = object->GetComponent<rt::Button>();
+  rt::Ref<rt::Toggle> toggle = object->GetComponent<rt::Toggle>();
+  if ((button && !button->Interactable()) || (toggle && !toggle->Interactable())) return "it is not interactable";
+  return {};
+}
+
+// The first thing that keeps the stage from its start click; empty when it is built,
+// readied and waiting for the tap.
+std::string_view StartObstacle(bool startShown) {
+  rt::Ref<rt::GameObject> root = rt::GameObject::FindWithTag("RoadRoot");
+  if (!root) return "there is no road root";
+  if (game::PlayerControl::Instance()->IsRunning()) return "a run is still live";
+  if (!startShown) return "the start button is not shown";
+  if (AdOnScreen()) return "an ad is on screen";
+  rt::Transform& parent = root->GetTransform();
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const rt::GameObject& child = parent.GetChild(i).GetGameObject();
+    if (!child.Name().starts_with(kKeptPrefix) && !child.IsMarkedForDestroy()) return {};
+  }
+  return "the road root holds no new road";
+}
+
+// The end of an error that has a known reason: ": <reason>", or nothing without one.
+std::string Because(std::string_view reason) {
+  return reason.empty() ? std::string() : ": " + std::string(reason);
 }
 }  // namespace
 
@@ -192,12 +225,14 @@
 }
 
 // Taps the button, after which `took` must hold within the frame; false when the run
-// stops there or the tap did nothing (then r.error says so).
+// stops there or the tap did nothing (then r.error says so, with the obstacle if known).
 template <typename Took>
 bool StageRunner::TapFor(StageResult& r, const Button& button, Took took) {
+  // Looked for before the tap: the frame may change the screen.
+  const std::string_view obstacle = TapObstacle(button.object);
   if (!Tap(button)) return false;
   if (took()) return true;
-  r.error = button.name + " " + button.path + " took no click";
+  r.error = button.name + " " + button.path + " took no click" + Because(obstacle);
   return false;
 }
 
@@ -234,14 +269,17 @@
   // launch on the splash that the ad SDK's start-up brings comes up meanwhile.
   if (WaitFor(kFirstGlanceSeconds, [&] { return m_runtime.Now() >= kFirstGlanceSeconds; }) == Wait::Stopped) return;
   Wait ready = WaitFor(kReadySeconds, [&] { return Ready(); });
-  if (ready == Wait::TimedOut) r.error = "the stage was not ready to start after " + SecondsText(kReadySeconds);
+  if (ready == Wait::TimedOut)
+    r.error = "the stage was not ready to start after " + SecondsText(kReadySeconds) +
+              Because(StartObstacle(m_start.Shown()));
   if (ready != Wait::Done) return;
 
   // The shop, once, before the first START of the run.
   if (m_options.shopGiven && !m_shop) {
     if (!VisitShop(r)) return;
     if (!Ready() && WaitFor(kReadySeconds, [&] { return Ready(); }) != Wait::Done) {
-      if (r.error.empty()) r.error = "the start screen did not come back after the shop";
+      if (r.error.empty())
+        r.error = "the start screen did not come back after the shop" + Because(StartObstacle(m_start.Shown()));
       return;
     }
   }
@@ -299,11 +337,12 @@
   // the tweens move in a frame.
   const int multiplier = AutoPlayer::MeterReading(ArrowZ());
   const double tapTime = m_runtime.Now();
+  const std::string_view obstacle = TapObstacle(m_double.object);
   if (!Tap(m_double)) return;
   r.bonusTapped = true;
   r.multiplier = multiplier;
   if (!m_waitPanel->ActiveInHierarchy()) {
-    r.error = m_double.name + " " + m_double.path + " took no click";
+    r.error = m_double.name + " " + m_double.path + " took no click" + Because(obstacle);
     return;
   }
 
@@ -384,14 +423,7 @@
 
 // Built, readied, and the start screen waiting for its tap.
 bool StageRunner::Ready() const {
-  rt::Ref<rt::GameObject> root = rt::GameObject::FindWithTag("RoadRoot");
-  if (!root || game::PlayerControl::Instance()->IsRunning() || !m_start.Shown() || AdOnScreen()) return false;
-  rt::Transform& parent = root->GetTransform();
-  for (int i = 0; i < parent.ChildCount(); ++i) {
-    const rt::GameObject& child = parent.GetChild(i).GetGameObject();
-    if (!child.Name().starts_with(kKeptPrefix) && !child.IsMarkedForDestroy()) return true;
-  }
-  return false;
+  return StartObstacle(m_start.Shown()).empty();
 }
 
 // The run at its outcome (or where it stopped). A stage that never got to its start
